When the host's message lists several ads, the full ad card looks only at the first one. If that ad lacks the picture address its layout needs, the card stays hidden, even when a later ad in the same list could be shown, so a usable ad is wasted. The card should show the first ad in the list that can be laid out, and the impression should carry that ad's id. Ads passed over should be noted in the log with the reason. If none fits, no card appears and the last ad's reason is logged. Single-ad messages behave as today.

In showNativeAD the item is data.adList.front(), and PlanNativeAdLayout is asked about that item alone. If plan.shown is false, the method returns through HideCard with the creativeType reason. The list is checked for being empty, but nothing looks past its first element, so a valid second ad has no influence on the outcome.

The need follows from what plan.shown means. The header describes false as a layout that needs an address the ad lacks, which is a defect of one item and not of the message. The two checks above it are different: a code other than 200 and an empty list both concern the whole message, so ending there is right. Only the third exit throws away more than it has examined.

Take a message with code 200 and two ads. The first has adId "a1", creativeType 3 and a plan whose shown is false; the second has adId "b2" and a usable picture. Today the result is HideCard with "creativeType 3 needs a picture address and the ad has none", and "b2" is never considered. With the change, the log says that ad 1 of 2 is passed over for that same reason, the texts and pictures come from "b2", and reportAdShow is sent with "b2".

I walk the list in the host's order and stop at the first ad whose plan is shown. The host probably orders the list by preference, so I do not want to rank ads by layout or by number of pictures. When the first ad can be laid out, the loop ends on its first pass and the same item is used as now. That keeps the rule of showing the first ad wherever that rule can be followed.

Trying each ad is safe because PlanNativeAdLayout is documented as pure: it shows nothing and loads nothing. The choice can therefore be finished before any text is set, any group is activated or pictures_.Begin is called. The alternative of filling the card, finding a problem and calling infoNative before the next attempt would do needless work and could start downloads for an ad that never appears. Calling showNativeAD again with a shortened message would also repeat the JSON logging and the checks.

The choice has to return both the item and its plan, because the lines that follow need both. I keep them together in a small file-local struct, AdChoice, with a null item meaning that no ad fits. The item points into data.adList, and data is a const reference that outlives the method's use of it, so no ad is copied. The plan is moved into the struct, since it holds vectors of targets that there is no reason to duplicate. None of this needs a declaration in the class, so the header stays as it is.

The reason text deserves care, because a single-ad message should log exactly what it logs now. I build the same sentence in one helper and use it in both situations. An ad with another one behind it gets a passed-over line with its position and the list size, while the last ad's reason goes to HideCard. With one ad, position 1 is not below size 1, so no extra line appears and only the familiar HideCard message remains. With two unusable ads, the first is logged as passed over and the second supplies the final reason.

The c_str() pointer handed to HideCard now comes from choice.why, a member of a local that lives until the method returns, so its lifetime is simpler than that of the temporary used before. The close control settings still come from data.config, which belongs to the message and not to an item, so choosing a later ad does not change where they are read. After the choice, item and plan keep their names, and the filling code below them reads the same way.

The id matters most for the host. adId is assigned from item.adId just before the report, so it follows the chosen ad without further work, and I add a comment there because the item may no longer be the first one. The description at the top of the file also has to say that the card takes the first ad with a layout. The comment on showNativeAD in NativeAdView still speaks simply of the first ad; it remains accurate for the usual case and could be refined when that header is next touched.

A test should pin down four cases. With an unusable ad followed by a usable one, the card is open and adId and the reported id are the second ad's. With two usable ads, the first is still chosen. With two unusable ads, the card is hidden and no impression is reported. With a single unusable ad, the HideCard text is the same as today and no passed-over line is logged.

@@ -1,11 +1,15 @@
 /*
  * Fills and opens the full ad card from a host message. Awake connects the show and hide signals;
- * showNativeAD empties the card through infoNative, checks the result code and the list, lets
- * PlanNativeAdLayout choose a group for the item, then fills the texts, places the close control
- * and loads the pictures. The card is opened near the end and the impression is reported after
+ * showNativeAD empties the card through infoNative, checks the result code and the list, takes the
+ * first ad of the list for which PlanNativeAdLayout finds a layout, then fills the texts, places
+ * the close control and loads the pictures. An ad that lacks the picture address it needs is passed
+ * over for the next one. The card is opened near the end and the impression is reported after
  * that, so a message that shows nothing ends in HideCard without a report.
  */
 #include "bridge/ADCanvasInfo.h"
+
+#include <string>
+#include <utility>
 
 #include "bridge/ClientIdeMessage.h"
 #include "bridge/PhoneCanvas.h"
@@ -16,6 +20,46 @@
 #include "engine/ui/Graphic.h"
 
 namespace hc {
+namespace {
+
+/// The ad of a message that goes on the card, with its layout. `item` points into the message and
+/// is null when no ad of the list can be laid out; `why` then holds the last ad's reason.
+struct AdChoice {
+  const ZkLNaviteAdItem* item = nullptr;
+  NativeAdPlan plan;
+  std::string why;
+};
+
+/// Why an ad whose plan is not shown cannot go on the card.
+std::string MissingPicture(const ZkLNaviteAdItem& item) {
+  return "creativeType " + std::to_string(item.creativeType) + " needs a picture address and the ad has none";
+}
+
+/// The first ad of the message, in the host's order, that the card can lay out. Planning shows and
+/// loads nothing, so an ad that is passed over leaves no trace on the card.
+AdChoice ChooseAd(const NativeAdLayout& card, const ZkLNaviteAdData& data) {
+  AdChoice choice;
+  const size_t count = data.adList.size();
+  size_t position = 0;
+  for (const ZkLNaviteAdItem& item : data.adList) {
+    ++position;
+    NativeAdPlan plan = PlanNativeAdLayout(card, item);
+    if (plan.shown) {
+      choice.item = &item;
+      choice.plan = std::move(plan);
+      return choice;
+    }
+    choice.why = MissingPicture(item);
+    // The last ad has no successor; its reason is left to the caller.
+    if (position < count)
+      eng::Log::Info("ADCanvasInfo: ad ", std::to_string(position), " of ", std::to_string(count),
+                     " is passed over: ", choice.why);
+  }
+  return choice;
+}
+
+}  // namespace
+
 ADCanvasInfo::ADCanvasInfo() : NativeAdView("ADCanvasInfo", "", false, true) {}
 
 void ADCanvasInfo::Awake() {
@@ -86,12 +130,11 @@
   // stays valid throughout HideCard.
   if (data.code != 200) return HideCard(("code " + std::to_string(data.code) + " means no ad").c_str());
   if (data.adList.empty()) return HideCard("the message holds no ad");
-  const ZkLNaviteAdItem& item = data.adList.front();
   eng::Log::Info(ToJson(data.config), "============>希纳是");
-  NativeAdPlan plan = PlanNativeAdLayout(Layout(), item);
-  if (!plan.shown)
-    return HideCard(("creativeType " + std::to_string(item.creativeType) + " needs a picture address and the ad has none")
-                        .c_str());
+  const AdChoice choice = ChooseAd(Layout(), data);
+  if (!choice.item) return HideCard(choice.why.c_str());
+  const ZkLNaviteAdItem& item = *choice.item;
+  const NativeAdPlan& plan = choice.plan;
 
   SetAdText(AdSourceText, item.source);
   SetAdText(AdBtnText, item.clickBtnTxt);
@@ -112,6 +155,7 @@
     infoNative();
     return;
   }
+  // The ad on the card need not be the first of the message; the report names the one shown.
   adId = item.adId;
   Report("reportAdShow", adId);
 }
